The character sheets, the solid rectangles and the centred text in the artwork renderer are each worked out by hand in two places. The glyph sheet and the alphabet sheet repeat the walk over the ASCII characters. The cursor block and the SYSTEM FAILURE panel repeat the same pixel filling, and the rounding that puts text on a whole pixel is written out twice. A correction to one copy can easily miss the other, and the images would then disagree. Please state each of these rules once. The rendered images must stay identical, pixel for pixel.

Three small rules in this renderer exist in two copies each. The first is the loop over character codes 33 to 126, which paints each character with CharCoverage and puts it into a sheet on rpLevel3. The second is the nested loop that sets a rectangle of a TCoverage to one intensity. The third is the expression that centres text and rounds its left edge to a whole pixel. None of the copies is wrong today, so this is purely a matter of structure.

The character loop is the largest of the three. RenderGlyph computes K as Code - 32 and places the character in column K % NB_SHAPE of row 6 + K / NB_SHAPE. RenderAlpha places it at ALPHA_SIZE * (Code - 32) in a single row. These look like two layouts, but the second is the first with a wider row and a starting row of 0. I therefore want one function, PutAscii, that takes the cell size, the baseline, the number of columns and the first row.

The claim that the alphabet fits the general formula needs checking. The highest code is 126, so K is at most 94. The cursor block goes into the cell at ALPHA_SIZE * 95 of an image that is ALPHA_SIZE * NB_ALPHA wide, so NB_ALPHA has to be at least 96 for that cell to exist. With NB_ALPHA as the column count, K % Columns is then K itself and K / Columns is 0, which gives the present position for every character.

Two characters show this with values. For 'A', code 65, K is 33. With NB_SHAPE at 48, the glyph sheet puts it at GLYPH_WIDTH * 33 in row 6, and the alphabet puts it at ALPHA_SIZE * 33 in row 0. For 'a', code 97, K is 65, so the glyph sheet wraps to column 17 of row 7 while the alphabet stays in row 0 at column 65. PutAscii gives the same four positions when it is called with NB_SHAPE and 6, and with NB_ALPHA and 0.

The space is worth a word, because the loop starts at 33 while positions count from 32. Its cell is reserved and nothing is painted there. I keep both numbers and describe that in the comment on PutAscii, since a reader who sees only the loop bounds could take the offset for a mistake. The ramp stays inside the function as rpLevel3, because both sheets use it, and a parameter that always has the same value would only lengthen the calls.

For the rectangles I add Box, which returns a TCoverage that is zero except inside a QRect. QRect already appears in RenderSysFail for the inner outline, so the type is familiar here. The point to watch is the conversion of bounds. The present loops use exclusive upper limits, whereas QRect takes a width and a height, and its right() and bottom() are inclusive. Box therefore loops with <= up to those two values.

Worked through, the cursor covers X from 2 to 17 and Y from 1 to 18, which is QRect(2, 1, 16, 18). The panel covers X from 1 to 237 and Y from 1 to 37, which is QRect(1, 1, 237, 37). The intensities remain 1.0 and 0.16. I could pass four edge coordinates instead of a QRect, but a call with six integers in a row is easy to get wrong, and the rectangle type keeps the area apart from the canvas size.

The centring rule becomes CentredLeft, which takes the span and the advance and returns the floored position. It is tempting to go further and share the whole text drawing, with a single QString for both callers. I decide against that, because CharCoverage measures with horizontalAdvance on a QChar and the banner measures a QString. Those two overloads may not agree to the last fraction for every font, and a difference next to a rounding boundary would move a character by one pixel. Leaving the measurement with each caller avoids the question.

The span also has to stay an argument. CharCoverage centres over the full width W of its cell, but the banner centres over 239 pixels, one less than the width of its canvas. The arithmetic does not change: with a span of 20 and an advance of 11, both the present expression and CentredLeft give 5. The remark about hinted stems belongs to the rounding, so it moves to CentredLeft, and the comment on CharCoverage keeps only what that function still decides itself.

All three helpers sit with the other file-local functions, so RenderArtwork keeps its signature and main.cpp still calls it in the same way. The useful check is a comparison of all five images from before and after, index by index, on one machine with the same font. If that comparison is made permanent, the cells most worth pinning are the last character before and the first after the wrap in the glyph sheet, the edges of the cursor block, and the right and bottom edges of the panel, because an off-by-one would show there first.

@@ -99,14 +99,18 @@
   return Font;
 }
 
-// Draws one character centred across a cell on a fixed baseline, at a whole-pixel position so
-// that hinted stems stay on pixel columns.
+// The left edge of text of the given advance when centred across Span pixels, at a whole-pixel
+// position so that hinted stems stay on pixel columns.
+double CentredLeft(int Span, double Advance) {
+  return std::floor((Span - Advance) / 2.0 + 0.5);
+}
+
+// Draws one character centred across a cell on a fixed baseline.
 TCoverage CharCoverage(QChar Ch, const QFont& Font, int W, int H, int Baseline) {
   return Paint(W, H, [&](QPainter& Painter) {
     Painter.setFont(Font);
     const QFontMetricsF Metrics(Font);
-    const double Advance = Metrics.horizontalAdvance(Ch);
-    const double X = std::floor((W - Advance) / 2.0 + 0.5);
+    const double X = CentredLeft(W, Metrics.horizontalAdvance(Ch));
     Painter.drawText(QPointF(X, Baseline), QString(Ch));
   });
 }
@@ -146,6 +150,26 @@
   }
 }
 
+// A solid rectangle of intensity V on an otherwise black W x H canvas.
+TCoverage Box(int W, int H, const QRect& Area, double V) {
+  TCoverage Result(W, H);
+  for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
+    for (int X = Area.left(); X <= Area.right(); ++X) Result.At(X, Y) = V;
+  return Result;
+}
+
+// Puts the printable ASCII characters into a sheet of W x H cells, Columns cells to a row. The
+// first cell of row FirstRow belongs to the space and stays blank; the others follow in code
+// order.
+void PutAscii(QImage& Image, const QFont& Font, int W, int H, int Baseline, int Columns,
+              int FirstRow) {
+  for (int Code = 33; Code <= 126; ++Code) {
+    const int K = Code - 32;
+    const TCoverage Char = CharCoverage(QChar(Code), Font, W, H, Baseline);
+    Put(Image, Char, W * (K % Columns), H * (FirstRow + K / Columns), rpLevel3);
+  }
+}
+
 QImage NewImage(int W, int H) {
   QImage Image(W, H, QImage::Format_Indexed8);
   Image.setColorTable(Palette());
@@ -167,26 +191,17 @@
       Put(Image, Glyph, GLYPH_WIDTH * I, GLYPH_HEIGHT * Style, static_cast<TRamp>(Style));
   }
   const QFont Font = MakeFont("DejaVu Sans Mono", 14, false);
-  for (int Code = 33; Code <= 126; ++Code) {
-    const int K = Code - 32;
-    const TCoverage Char = CharCoverage(QChar(Code), Font, GLYPH_WIDTH, GLYPH_HEIGHT, 12);
-    Put(Image, Char, GLYPH_WIDTH * (K % NB_SHAPE), GLYPH_HEIGHT * (6 + K / NB_SHAPE), rpLevel3);
-  }
+  PutAscii(Image, Font, GLYPH_WIDTH, GLYPH_HEIGHT, 12, NB_SHAPE, 6);
   return Image;
 }
 
 QImage RenderAlpha() {
   QImage Image = NewImage(ALPHA_SIZE * NB_ALPHA, ALPHA_SIZE);
   const QFont Font = MakeFont("DejaVu Sans Mono", 19, true);
-  for (int Code = 33; Code <= 126; ++Code) {
-    const TCoverage Char = CharCoverage(QChar(Code), Font, ALPHA_SIZE, ALPHA_SIZE, 15);
-    Put(Image, Char, ALPHA_SIZE * (Code - 32), 0, rpLevel3);
-  }
+  PutAscii(Image, Font, ALPHA_SIZE, ALPHA_SIZE, 15, NB_ALPHA, 0);
   // The cursor: a block as tall as a capital with its descender room, one column narrower on
   // each side so that it never touches the letter before it.
-  TCoverage Block(ALPHA_SIZE, ALPHA_SIZE);
-  for (int Y = 1; Y < 19; ++Y)
-    for (int X = 2; X < 18; ++X) Block.At(X, Y) = 1.0;
+  const TCoverage Block = Box(ALPHA_SIZE, ALPHA_SIZE, QRect(2, 1, 16, 18), 1.0);
   Put(Image, Block, ALPHA_SIZE * 95, 0, rpLevel3);
   return Image;
 }
@@ -210,9 +225,7 @@
   QImage Image = NewImage(W, H);
   // Only 239 x 39 pixels are ever copied, so the box ends one pixel short of the right and
   // bottom edges.
-  TCoverage Panel(W, H);
-  for (int Y = 1; Y < 38; ++Y)
-    for (int X = 1; X < 238; ++X) Panel.At(X, Y) = 0.16;
+  const TCoverage Panel = Box(W, H, QRect(1, 1, 237, 37), 0.16);
   Put(Image, Panel, 0, 0, rpLevel1);
   const TCoverage Frame = Paint(W, H, [](QPainter& Painter) {
     Painter.setRenderHint(QPainter::Antialiasing, false);
@@ -231,7 +244,7 @@
     const QString Words = QStringLiteral("SYSTEM FAILURE");
     Painter.setFont(Font);
     const double Width = QFontMetricsF(Font).horizontalAdvance(Words);
-    Painter.drawText(QPointF(std::floor((239 - Width) / 2.0 + 0.5), 27.0), Words);
+    Painter.drawText(QPointF(CentredLeft(239, Width), 27.0), Words);
   });
   Put(Image, Text, 0, 0, rpLevel5);
   return Image;
